When a mono track is keyed from a stereo sidechain, the leveler hears only the left side, so a key that sits on the right never triggers any reduction. Let both sides of the stereo key drive the detector equally, at every oversampling factor, while a key that is identical on both sides keeps its present level.

process() picks the key channel for detector ch with std::min (ch, keyChannels - 1). That lets a mono key feed both detectors of a stereo track, but it handles the opposite case badly. With nc at 1 the loop runs only for ch = 0, so the index is 0 however many channels the key has, and key channel 1 is never read. The 1x branch does this through getReadPointer and the oversampled branch through copyFrom, so both need the same treatment.

I fold the key before the branches split, when keyed is true, nc is 1 and keyChannels is above 1. The work buffer is laid out as audio channels followed by key channels, so channel nc is where the oversampled branch already puts the first key channel. Writing the average there means that the 1x branch can point keyIn at work[nc], and the oversampled loop only has to leave that channel alone. Folding after up-sampling would need two key channels through the filters for a single detector, and it would still leave the 1x branch to solve separately.

I use an average rather than a plain sum because a centred key is probably the common case and should not suddenly drive the detector 6 dB harder. With 0.8 on both sides the detector is fed 0.8 today and still gets 0.8. With 0.0 on the left and 0.8 on the right it is fed 0.0 today and gets 0.4 with the fold. The price is that a key of 0.8 on the left alone drops to 0.4, and a key in opposite phase on the two sides cancels. Both follow from treating the sides equally.

A mono key and a stereo track keep their present channel choice, because the condition is false for them. A key with more than two channels contributes its first two. Tests should run a mono track at 1x and at an oversampled factor, and check that a right-only key gives the same output as a left-only key, and that identical sides match a mono key of the same signal. An unkeyed block after a folded one is also worth covering, since that block must still clear the key channel.

@@ -149,13 +149,23 @@
     auto* const* work = processBuffer.getArrayOfWritePointers();
     const float* keyIn[2] = { nullptr, nullptr };
 
+    // A mono track has one detector, so the two sides of a stereo key are averaged into its key
+    // channel: the same signal on both sides keeps its level.
+    const bool foldKey = keyed && nc == 1 && keyChannels > 1;
+
+    if (foldKey)
+    {
+        processBuffer.copyFrom (nc, 0, key.getReadPointer (0), n, 0.5f);
+        processBuffer.addFrom (nc, 0, key, 1, 0, n, 0.5f);
+    }
+
     if (oversamplingIndex == 0)
     {
         // At the host rate the filters are plain copies: the engine runs in the work buffer and
-        // reads the key straight from the sidechain.
+        // reads the key straight from the sidechain, or from the work buffer when it was folded.
         if (keyed)
             for (int ch = 0; ch < nc; ++ch)
-                keyIn[ch] = key.getReadPointer (std::min (ch, keyChannels - 1));
+                keyIn[ch] = foldKey ? work[nc] : key.getReadPointer (std::min (ch, keyChannels - 1));
 
         // A second channel pointer exists only for stereo; the engine sees null otherwise.
         float* audio[2] = { work[0], nc > 1 ? work[1] : nullptr };
@@ -175,6 +185,10 @@
     {
         for (int ch = 0; ch < nc; ++ch)
         {
+            // A folded key is in its channel already.
+            if (foldKey)
+                continue;
+
             if (keyed)
                 processBuffer.copyFrom (nc + ch, 0, key, std::min (ch, keyChannels - 1), 0, n);
             else
